The per-client delivery report prints a defer reason and its explanation whenever one is recorded, whatever the state. A row can therefore say a client was delivered while telling the user it will be resent later. Show the reason and explanation only for deliveries that are pending or failed. Delivered and unknown clients should have null in both fields, so the page never contradicts itself.

The row writer decides on `outcome.reason` alone. If the optional holds a value, both `reason` and `diagnostic` are filled in, and `state` is written just above without influencing that choice. The reasons, however, describe deferred and failed deliveries, and their user texts are worded that way: the one for `KeyRotation` tells the user that the peer is rotating its key and that the data will be resent automatically later. That sentence is useful beside a pending delivery and wrong beside a finished one.

Take an outcome with state `Delivered` and reason `KeyRotation`. Today its row has the state text "delivered", the reason "key_rotation" and the promise of a resend as its diagnostic. With the change the state text is the same, and `reason` and `diagnostic` are both null. An outcome with state `Pending` and reason `Network` gives the same row before and after: the code "network" and its user text. Whether stored receipts often combine a delivered state with a leftover reason depends on how the receipt writers clear the column, which still has to be checked. The report should not rely on it, because this is the last point before the text reaches the user.

I could clear the reason earlier, when the outcome is built from the receipt. But the outcome is documented as what the receipts show, and a caller that inspects the value may want the recorded reason. What is wrong is the presentation, so the rule belongs where the row is written. The matchmaker transfer and the delivery retry both answer with this report, so both get the corrected rows without any change of their own.

I put the rule in a small file-local helper, `shown_reason`, which returns the reason to display or none. It switches over all four `DeliveryState` values without a default, so a compiler with switch warnings enabled can point out a state added later that nobody has considered. `Unknown` goes with `Delivered`: it stands for a client without a receipt, so there is no known delivery for a reason to explain. Both fields read the same helper result, which keeps the diagnostic null exactly when the reason is. The keys are still written in either case, so the row keeps its six keys and their order, and the page needs no new handling for absent fields.

A test should pin down four rows that all carry a reason, one per state. Pending and failed should show the code and the user text, while delivered and unknown should show null for both. A pending outcome without a reason is worth adding too, since it must still give two nulls. Existing expectations for delivered clients should hold as long as their receipts carry no reason, which is probably the case because a reason has no meaning there.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace corvalen::sync {
+
+namespace {
+
+// The reason that a report row shows. Reasons explain why a delivery was deferred or failed, and
+// their user texts may promise a resend, so one recorded beside any other state is left out of the
+// row; the outcome itself keeps it.
+std::optional<DeferReason> shown_reason(const ClientDeliveryOutcome& outcome) {
+  switch (outcome.state) {
+    case DeliveryState::Pending:
+    case DeliveryState::Failed:
+      return outcome.reason;
+    case DeliveryState::Delivered:
+    case DeliveryState::Unknown:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SyncEvent member_transferred_payload(std::string_view client_uid, std::int64_t previous_matchmaker_id,
                                      std::int64_t new_matchmaker_id, std::string_view new_matchmaker_name,
@@ -47,11 +66,12 @@
   row["clientUid"] = outcome.client_uid ? nlohmann::ordered_json(*outcome.client_uid) : nullptr;
   row["receiverId"] = outcome.receiver_id;
   row["state"] = std::string(delivery_state_text(outcome.state));
-  if (outcome.reason) {
-    row["reason"] = std::string(defer_reason_code(*outcome.reason));
-    row["diagnostic"] = std::string(defer_reason_user_text(*outcome.reason));
+  // One shown reason decides both keys, so the diagnostic is null exactly when the reason is.
+  if (const auto reason = shown_reason(outcome)) {
+    row["reason"] = std::string(defer_reason_code(*reason));
+    row["diagnostic"] = std::string(defer_reason_user_text(*reason));
   } else {
-    // Both keys are written even without a reason, so every row has the same six keys.
+    // Both keys are written even without a reason to show, so every row has the same six keys.
     row["reason"] = nullptr;
     row["diagnostic"] = nullptr;
   }
